In the print options dialog, each button gets its caption in the constructor's initializer list but its object name in a separate run of statements in the body. The two have to be matched up by eye, and a new button can easily be left without a name. Set up each button's caption and object name together, leaving the captions, names and behaviour as they are.

The constructor creates its five buttons in the initializer list, where each one receives only its caption. The body then sets the window title and goes through the same five members again, calling `setObjectName` on each. Every button is therefore set up in two halves, and a reader who wants to know which caption belongs to the name "selected" has to go through the member `m_pSelected` to find out. Nothing ties the halves together either: a sixth button without its `setObjectName` call would compile and look right on screen, and only a lookup by name would fail.

I want one expression per button that takes both strings. A small function template in the unnamed namespace, `NamedButton`, does this: it constructs the button from its text, sets the object name and returns the pointer. It has to be a template because `m_pTwoPerPage` is a `QCheckBox` while the other four members are `QRadioButton`, and each member needs a pointer of its own type. A function returning a common base pointer would force casts in the initializer list, and two separate functions would repeat the same body. Setting the names in `ChoiceGroup` would not work well, because the checkbox goes into the layout directly and not through a group.

Take the dialog built with `nAll` = 10 and `nSelected` = 3. Today `m_pSelected` is created with the text "选中的记录（3条）(&S)" and has an empty object name until the body reaches its `setObjectName` call. With `NamedButton`, the same text and the name "selected" go in together, and the member already holds a named button when the body starts. `m_pTwoPerPage` likewise keeps the text "核对表每页两份(&T)" and the name "twoPerPage". The end state is the same, because in the present code nothing but `setWindowTitle` runs before the names are set, and the layouts come afterwards in both cases.

The object name is now a required argument, so forgetting it becomes a compile error. One weakness remains: both parameters are `QString`, so swapped arguments would still compile. The order, text first and then name, follows the order in which the two are set today, and a swap would be obvious on screen. The buttons are still created without a parent and are adopted when they are added to a layout, so ownership does not change. The constructor's signature stays the same too, so `ChoosePrint` and its caller in the reports code are unaffected.

A test should pin down the pairing of name and caption. It can construct the dialog with 10 and 3, look up each of the five names with `findChild` using the right button type, and compare the texts, including the counts in "all" and "selected". The existing report tests construct this dialog and read `Choice()`, and they probably reach the buttons by object name, so the name strings must stay exactly as they are.

@@ -30,6 +30,16 @@
     return hook;
 }
 
+// A new button of the given type with its caption and its object name, the name that findChild
+// looks it up by. It has no parent until it is added to a layout.
+template <typename Button>
+Button* NamedButton(const QString& text, const QString& name)
+{
+    auto* pButton = new Button(text);
+    pButton->setObjectName(name);
+    return pButton;
+}
+
 // A group of two exclusive choices, the first one checked.
 QGroupBox* ChoiceGroup(const QString& title, QRadioButton* pFirst, QRadioButton* pSecond)
 {
@@ -45,18 +55,15 @@
 } // namespace
 
 CPrintOptionsDialog::CPrintOptionsDialog(QWidget* pParent, const QString& caption, int nAll, int nSelected)
-    : QDialog(pParent), m_pList(new QRadioButton(QStringLiteral("学生名单(&L)"))),
-      m_pSheets(new QRadioButton(QStringLiteral("学生信息核对表(&V)"))),
-      m_pAll(new QRadioButton(QStringLiteral("全部记录（%1条）(&A)").arg(nAll))),
-      m_pSelected(new QRadioButton(QStringLiteral("选中的记录（%1条）(&S)").arg(nSelected))),
-      m_pTwoPerPage(new QCheckBox(QStringLiteral("核对表每页两份(&T)")))
+    : QDialog(pParent),
+      m_pList(NamedButton<QRadioButton>(QStringLiteral("学生名单(&L)"), QStringLiteral("list"))),
+      m_pSheets(NamedButton<QRadioButton>(QStringLiteral("学生信息核对表(&V)"), QStringLiteral("sheets"))),
+      m_pAll(NamedButton<QRadioButton>(QStringLiteral("全部记录（%1条）(&A)").arg(nAll), QStringLiteral("all"))),
+      m_pSelected(NamedButton<QRadioButton>(QStringLiteral("选中的记录（%1条）(&S)").arg(nSelected),
+                                            QStringLiteral("selected"))),
+      m_pTwoPerPage(NamedButton<QCheckBox>(QStringLiteral("核对表每页两份(&T)"), QStringLiteral("twoPerPage")))
 {
     setWindowTitle(caption);
-    m_pList->setObjectName(QStringLiteral("list"));
-    m_pSheets->setObjectName(QStringLiteral("sheets"));
-    m_pAll->setObjectName(QStringLiteral("all"));
-    m_pSelected->setObjectName(QStringLiteral("selected"));
-    m_pTwoPerPage->setObjectName(QStringLiteral("twoPerPage"));
     auto* pLayout = new QVBoxLayout(this);
     pLayout->addWidget(ChoiceGroup(QStringLiteral("内容"), m_pList, m_pSheets));
     pLayout->addWidget(m_pTwoPerPage);
